Restructure how the trust configuration's two settings are interpreted. Today the rules for PinnedSigners are spread between a general list splitter and the function that looks the settings up, and a list of the wrong length is copied out entry by entry only to be thrown away. The rule for a relative TrustStore sits inline in the same function. Each setting's rules should stand together in one place, separate from the lookup, and a pinned list of the wrong length should be rejected before any entry is copied. Every configuration must give exactly the result it gives now.

ParseTrustConfig does two jobs at once. It looks up TrustStore and PinnedSigners in the parsed values, and it also decides what each text means. For TrustStore it resolves a relative folder against the configuration file's folder. For PinnedSigners it calls SplitList and then compares the number of items with kPinnedSignerCount. The full meaning of PinnedSigners therefore has to be assembled from two functions: trimming and empty entries are handled in SplitList, while the required length is handled in ParseTrustConfig.

SplitList also does work that its result may not need. It knows nothing about the required count, so it collects every item, and for each non-blank item it makes one string for the raw piece and another for the trimmed piece. Only afterwards does the caller see that the size is not 4 and replace the list with an empty one. The cost is small for a sensible file, since kConfigLimit is 1 << 16 and probably bounds the text that gets this far. It is still backwards, because the length of the list is known as soon as its commas are counted.

I want one function for each setting. ParsePinnedSigners takes the text and returns either four trimmed entries or an empty vector, and the comment about a broken deployment moves there with the rule it explains. ParseStoreFolder takes the folder text and the configuration file's path and returns the resolved folder. Apart from its checks for an empty path and an empty TrustStore, ParseTrustConfig then only finds each name and stores what the matching function returns. I could pass a maximum to SplitList and leave the comparison in the caller, but that would keep the rule in two places and add a parameter for a single use.

Counting first is safe because the present loop always yields one more item than there are commas. An empty text gives one empty item, and a trailing comma gives an empty last item, since the loop condition is start <= text.size(). So the number of commas plus one is exactly the size that SplitList would report. Once that number equals kPinnedSignerCount, a loop that runs until four signers are stored consumes the whole text and never reads past its end.

Take "aa, bb ,cc,DD". The present code builds four items, "aa", "bb", "cc" and "DD", and keeps them because the size is 4. The new code counts three commas, so four entries, and produces the same four strings with their case untouched. Now take "aa,bb,cc,dd,". The present code builds five items, the last one empty, and discards them all. The new code counts four commas, gets five entries, and returns an empty vector without building a string.

Blank entries need care. In "aa, ,cc,dd" the second entry is only a space, and SplitList stores it as an empty string, so the list still has four entries and is kept. In the new loop the leading trim empties the view, find_last_not_of returns npos, and adding one wraps to 0, so substr yields an empty entry as before. The difference between an absent setting and a rejected one also has to survive: pinnedSigners is assigned only when the name is found, so an absent name leaves it without a value, while a wrong length gives it an empty vector.

The TrustStore rule moves without changing. The check for an empty value stays at the lookup, so an empty TrustStore still leaves storeFolder empty instead of resolving to the configuration file's folder. With the path "/etc/qv/trust.conf", the value "roots" gives "/etc/qv/roots" in both versions, and "/srv/roots" is kept as written. The new code needs the algorithm header for std::count and std::min, and I include string_view directly because the parsing functions now take views.

Existing tests already check a relative and an absolute folder, an absent list, a kept list and a rejected one, and they should pass unchanged. Worth pinning down besides those are a trailing comma after four entries, which must give an empty list, and a blank entry among four, which must stay as an empty string in its position. An empty PinnedSigners value should also give a list that is present but empty.

@@ -3,8 +3,10 @@
 #include "win32/secure_files.h"
 #include "win32/settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace qv::trust {
 namespace {
@@ -12,19 +14,28 @@
 constexpr size_t kPinnedSignerCount = 4;
 constexpr size_t kConfigLimit = 1 << 16;
 
-std::vector<std::string> SplitList(const std::string& text) {
-  std::vector<std::string> items;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    std::string item = text.substr(start, comma - start);
-    size_t first = item.find_first_not_of(" \t");
-    size_t last = item.find_last_not_of(" \t");
-    items.push_back(first == std::string::npos ? std::string() : item.substr(first, last - first + 1));
-    start = comma + 1;
+// The entries of the comma-separated list, blanks around each trimmed. A list of the wrong length
+// is a broken deployment: pin nothing rather than guess.
+std::vector<std::string> ParsePinnedSigners(std::string_view text) {
+  size_t entries = static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+  if (entries != kPinnedSignerCount) return {};
+  std::vector<std::string> signers;
+  while (signers.size() < kPinnedSignerCount) {
+    size_t comma = std::min(text.find(','), text.size());
+    std::string_view entry = text.substr(0, comma);
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);  // npos + 1 is 0: a blank entry
+    signers.emplace_back(entry);
+    text.remove_prefix(std::min(comma + 1, text.size()));
   }
-  return items;
+  return signers;
+}
+
+// A relative folder is taken from the configuration file's folder.
+std::string ParseStoreFolder(std::string_view text, const std::string& configPath) {
+  std::filesystem::path folder(text);
+  if (folder.is_relative()) folder = std::filesystem::path(configPath).parent_path() / folder;
+  return folder.string();
 }
 
 TrustConfig ParseTrustConfig(const std::string& path, std::string_view text) {
@@ -32,14 +43,10 @@
   if (path.empty()) return config;
   auto values = qv::settings::Parse(text);
   if (auto store = values.find("TrustStore"); store != values.end() && !store->second.empty()) {
-    std::filesystem::path folder(store->second);
-    if (folder.is_relative()) folder = std::filesystem::path(path).parent_path() / folder;
-    config.storeFolder = folder.string();
+    config.storeFolder = ParseStoreFolder(store->second, path);
   }
   if (auto pins = values.find("PinnedSigners"); pins != values.end()) {
-    std::vector<std::string> list = SplitList(pins->second);
-    // A list of the wrong length is a broken deployment: pin nothing rather than guess.
-    config.pinnedSigners = list.size() == kPinnedSignerCount ? list : std::vector<std::string>{};
+    config.pinnedSigners = ParsePinnedSigners(pins->second);
   }
   return config;
 }
